The USB bed command-line tests state the same facts more than once. The serials of the bridged module and the node exist as numbers and again as text in the `usbbed` arguments, and only a comment keeps the two in step. The control-socket test spells out its serials in command after command, each with its own trailing newline, and the reply helper repeats its 3-second limit. Each of these should be stated once, so that changing a serial cannot leave the tests half updated. The commands sent and the checks made must stay the same.

The constants `BRIDGED_SERIAL` and `NODE_SERIAL` hold 0x0000C11E and 0x0000C0DE, and the comment above them says that they must equal the `serial=` values given to `usbbed`. Those values are typed again in `ProgramReachesABridgedModuleAndANode` as `serial=0000C11E` and `serial=0000C0DE`. Nothing but that comment ties the two spellings together. If someone changes one side, the code still compiles, and the run most likely fails because the program asks for a module that the bed does not have. That failure would look like a fault in the bed or the driver rather than a typing slip in the test.

The number is the form to keep. `aStream_CreateUSB` takes a `uint32_t`, so the program under the bed needs the numeric value anyway, while the bed only needs text on its command line. Deriving the text from the number is a single `snprintf` with `%08X`. The opposite direction would need parsing, which can fail and would bring error handling into a test. I therefore add a small helper, `serialText`, beside the constants and build both device descriptions from it. The comment that asks for equality by hand then stops being true, so it has to say instead that the number is the one place where each serial is written.

The format needs some care, because the text must come out exactly as it is typed today. For 0x0000C11E, `%08X` gives `0000C11E`: eight digits, upper case, with leading zeros. The bridged description therefore still begins `serial=0000C11E,model=19,fault=out:stall:1,bridge=unix:` and the node description is still `serial=0000C0DE,path=` followed by the slave path. A `uint32_t` never needs more than eight hexadecimal digits, so a buffer of nine characters holds the text and its terminator for any serial.

Once the descriptions have names, the `runProcess` call becomes easier to read as well. At present one long literal inside the argument list mixes the serial, the model, the fault and the bridge. With `bridged` and `node` defined just above, the argument list shows the shape of the command line and the details sit next to the comment about the stall. The 30-second limit and the `USBBED_CLI_CHILD=1` entry stay as they are.

`ControlSocketAnswersCommands` has the same weakness in a different form. `0000C0C0` appears in the `--device` argument, in the `stats` command and in both `fault` commands. `0000C0C1` appears in `add` and `unplug`, and `0000FFFF` appears in the last command and again in its expected error. A slip in one of them could make a check pass for the wrong reason. For example, the `sideways` check accepts any answer that starts with `error`, so a mistyped serial there could well satisfy it without the direction being examined.

In that test the serials are used only as text, so I keep them as three local strings, `serial`, `added` and `absent`. Turning them into numeric constants and formatting them back would add a conversion that nobody needs. The names also say what part each serial plays, which the bare digits do not. The last check then reads naturally: unplugging `absent` must give `error no device ` followed by that same serial.

Every call to `ask` also ends its command with `\n`. The newline belongs to the way a command is sent rather than to any particular command, so `ask` should add it. With the present lines, `ask(fd, "stats 0000C0C0\n")` writes that string unchanged. With the new lines, `ask(fd, "stats " + serial)` builds `stats 0000C0C0` and appends the newline before writing, so the same 15 bytes reach the socket. The short-write test must compare against the length that includes the newline, and it does so because `line` is now the completed text.

The header `byte_io.h` also offers `controlLine`, which sends a command to a control socket by path and returns its answer. I considered replacing `ask` with it. However, it takes a socket path instead of a descriptor, so each command would probably travel over its own connection, whereas this test sends them all over one. That would change what the test exercises, so I keep `ask`.

Inside `ask`, the limit of 3000 ms is written twice and the clock is read twice in each pass. If the loop condition sees 2999 ms and the second reading sees 3001 ms, `readBytes` is given a limit of -1 ms. This is unlikely to do harm, but it is an awkward way to express one budget. A `for` loop over the remaining time states the limit once and uses the same reading for the test and for the wait. If 1200 ms have passed, both use 1800 ms, and once nothing remains the loop ends with whatever has arrived.

No new test case is needed, because the existing checks already pin the behaviour. The stats line, the plain `ok` answers, the error for the unknown direction and the error naming the absent serial all keep their expected values. The first test still requires exit code 0, the answered ping and the text `node` on the pseudo-terminal. If `serialText` produced a different serial, the bed and the program under it would disagree and that test should fail.

@@ -4,6 +4,7 @@
 // with USBBED_CLI_CHILD set.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -23,11 +24,18 @@
 
 namespace {
 
-// These must equal the serial= values given to usbbed in ProgramReachesABridgedModuleAndANode:
 // BRIDGED_SERIAL names the device bridged to the Unix socket, NODE_SERIAL the --node backed by a
-// pseudo-terminal.
+// pseudo-terminal. The program under the bed opens them by number and usbbed is given them through
+// serialText, so each of the two serials is written down only here.
 const uint32_t BRIDGED_SERIAL = 0x0000C11E;
 const uint32_t NODE_SERIAL = 0x0000C0DE;
+
+// The serial as usbbed's serial= takes it: eight upper-case hexadecimal digits.
+std::string serialText(uint32_t serial) {
+    char text[9];
+    snprintf(text, sizeof text, "%08X", serial);
+    return text;
+}
 
 // The exit code tells the parent which step failed: 10 to 12 are opening, writing to and hearing
 // PONG from the bridged module, 13 and 14 are opening and writing to the node, and 0 means every
@@ -85,15 +93,17 @@
     return std::string(got.begin(), got.end());
 }
 
-// Sends one command and collects the reply a byte at a time up to, but not including, the newline,
-// all within one 3-second budget; a short write gives "" and a time-out gives whatever arrived.
-std::string ask(int fd, const std::string& line) {
+// Sends one command, given without its newline, and collects the reply a byte at a time up to, but
+// not including, the newline that ends it. The whole reply shares one budget of budgetMs; a short
+// write gives "" and a time-out gives whatever arrived.
+std::string ask(int fd, const std::string& command) {
+    const long budgetMs = 3000;
+    const std::string line = command + "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
     std::string answer;
     const auto start = std::chrono::steady_clock::now();
-    while (testsupport::msSince(start) < 3000) {
-        const testsupport::Bytes c =
-            testsupport::readBytes(fd, 1, std::chrono::milliseconds(3000 - testsupport::msSince(start)));
+    for (long left = budgetMs; left > 0; left = budgetMs - testsupport::msSince(start)) {
+        const testsupport::Bytes c = testsupport::readBytes(fd, 1, std::chrono::milliseconds(left));
         if (c.empty() || c[0] == '\n') break;
         answer += static_cast<char>(c[0]);
     }
@@ -134,10 +144,12 @@
 
     // fault=out:stall:1 stalls the first OUT transfer on the bridged device, so the ping only
     // reaches the socket if the driver gets past that stall.
-    const auto result = testsupport::runProcess(
-        {usbbedPath(), "--device", "serial=0000C11E,model=19,fault=out:stall:1,bridge=unix:" + socketPath, "--node",
-         "serial=0000C0DE,path=" + slave, "--", selfPath()},
-        std::chrono::seconds(30), {"USBBED_CLI_CHILD=1"});
+    const std::string bridged =
+        "serial=" + serialText(BRIDGED_SERIAL) + ",model=19,fault=out:stall:1,bridge=unix:" + socketPath;
+    const std::string node = "serial=" + serialText(NODE_SERIAL) + ",path=" + slave;
+    const auto result =
+        testsupport::runProcess({usbbedPath(), "--device", bridged, "--node", node, "--", selfPath()},
+                                std::chrono::seconds(30), {"USBBED_CLI_CHILD=1"});
     // Joined before the checks so that answered holds its final value.
     module.join();
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -159,7 +171,12 @@
 TEST(UsbBedCli, ControlSocketAnswersCommands) {
     testsupport::TempDir dir;
     const std::string control = dir.file("control.sock");
-    testsupport::BackgroundProcess bed({usbbedPath(), "--device", "serial=0000C0C0,model=5", "--control", control});
+    // On the bed from the start, added and unplugged by command, and never on the bed.
+    const std::string serial = "0000C0C0";
+    const std::string added = "0000C0C1";
+    const std::string absent = "0000FFFF";
+    testsupport::BackgroundProcess bed(
+        {usbbedPath(), "--device", "serial=" + serial + ",model=5", "--control", control});
     std::string line;
     // The bed's first output line is awaited before connecting to the control socket; it must
     // begin with UMOCKDEV_DIR=.
@@ -168,14 +185,14 @@
     const int fd = testsupport::connectUnix(control);
     ASSERT_GE(fd, 0);
     // A device nobody has opened reports every counter as zero.
-    EXPECT_EQ(ask(fd, "stats 0000C0C0\n"), "ok out=0 in=0 halts=0 claims=0 opens=0 bytes-out=0 bytes-in=0");
-    EXPECT_EQ(ask(fd, "fault 0000C0C0 out timeout 2 10\n"), "ok");
+    EXPECT_EQ(ask(fd, "stats " + serial), "ok out=0 in=0 halts=0 claims=0 opens=0 bytes-out=0 bytes-in=0");
+    EXPECT_EQ(ask(fd, "fault " + serial + " out timeout 2 10"), "ok");
     // An unknown direction is answered with a line starting with error, not ok.
-    EXPECT_EQ(ask(fd, "fault 0000C0C0 sideways io\n").rfind("error", 0), 0u);
-    EXPECT_EQ(ask(fd, "add serial=0000C0C1,model=6\n"), "ok");
-    EXPECT_EQ(ask(fd, "unplug 0000C0C1\n"), "ok");
+    EXPECT_EQ(ask(fd, "fault " + serial + " sideways io").rfind("error", 0), 0u);
+    EXPECT_EQ(ask(fd, "add serial=" + added + ",model=6"), "ok");
+    EXPECT_EQ(ask(fd, "unplug " + added), "ok");
     // Unplugging a serial the bed does not have names that serial in the error.
-    EXPECT_EQ(ask(fd, "unplug 0000FFFF\n"), "error no device 0000FFFF");
+    EXPECT_EQ(ask(fd, "unplug " + absent), "error no device " + absent);
     close(fd);
     EXPECT_EQ(bed.stop(), 0);
 }
